Sample and timestamp annotations can vanish from the burst line although the line contains their samples. This happens when one sensor's long burst is still running after another sensor's short burst has started and ended: the annotation's times are then looked up in the short burst, which has no such samples. Bursts without samples at either end of a timestamp annotation have the same effect. Such annotations should be painted over the samples they cover, and where a still-running burst holds them, the context menu should react on that burst. Annotations that are painted today must keep their positions.

The line merges bursts of several members, and only bursts that start in the same millisecond share one virtual burst. A long burst of one sensor and a short burst of another that starts in the middle of it are therefore two virtual bursts that overlap in time. `findBurstNoByTimestamp` returns the burst that started last at or before a time. That burst need not have any sample at that time, because it may be over already while the older one still runs.

`annotationPaintSpan` takes the returned number as final. In the sample case it asks `exactSample` about that one burst, and a miss at either end drops the annotation. In the timestamp case it looks for the first sample at or after the start in `b0`, and it can only move on to the burst after it. Neither case ever looks at a burst that started earlier.

Take a burst A that starts at 0 with 100 samples at 10 Hz, so its last sample is at 9900 and it occupies virtual samples 0 to 99. A burst B of another member starts at 5000 with 10 samples at 10 Hz, ends with a sample at 5900 and occupies 100 to 109. A timestamp annotation from 7000 to 9000 gets B for both ends. `firstSampleAtOrAfter` returns 10, which is B's count, and `b0 < b1` is false, so `s0` becomes -1 and nothing is drawn. The correct span is samples 70 to 90 of A, which means `s0` 70 and `s1` 91.

The sample case fails on the same line. For an annotation from 5500 to 7000 made on A, the start hits B's sample 5 by coincidence and the end finds nothing in B, so the result is false. Repairing only the missing end would combine a start in B at 105 with an end in A at 71, a reversed span. Both ends have to come from the bursts of one member, and then the result is 55 and 71.

Bursts without samples cause a smaller variant of the problem. Suppose burst 0 has 10 samples at 10 Hz from 0, burst 1 starts at 5000 and is empty, and a timestamp annotation runs from 200 to 6000. The end falls into burst 1, `lastSampleAtOrBefore` returns -1, and the annotation is dropped although it covers samples 2 to 9. At the start, the single step to the next burst fails in the same way when that next burst is empty. Stepping over empty bursts at both ends gives 2 and 10 here.

For the overlap I considered walking backwards from `b0` until some burst reaches the time. On a long line that is expensive, because an annotation that lies in a real gap would walk to the beginning before it is given up. A running maximum of burst ends would shorten the search, but it would have to be built and kept somewhere, and the context menu function has no place for it.

The members already provide the index I need. `burstSpaces_` holds each member's space, and `BurstSpace::findBurstNoByTimestamp` finds the member's own burst for a time. The bursts of one sensor normally follow each other without overlapping, so for each member this is the one burst that can still be running. Its start time then leads to the virtual burst. The lookup needs two searches per member and end, plus a short walk back when the member has empty bursts there.

I keep the existing lookup as the first attempt and ask the members only when it finds nothing. An annotation that gets a span from the burst that started last therefore keeps exactly that span, including the cases where `s0` equals or exceeds `s1`. The loops over empty bursts also leave those results alone: they go further only where the present code ends with -1.

When several members hold the samples, I take the burst with the latest start. That is the rule the first lookup follows as well, now restricted to bursts that really have the samples. Joining all candidates into one bar would paint much more than the annotation covers, because a bar is one contiguous range of virtual samples and would include everything between the two bursts.

Sample times in the member search still come from the virtual burst, through `sampleTime`, and not from the member's index entry. A virtual burst can be longer or faster than the member's own burst, and the first lookup uses the virtual values too. I also check that the virtual burst found by start time really starts at that time. If the line has not been rebuilt since a member changed, the member then contributes nothing, instead of a wrong burst.

The context menu function needs the same knowledge. For the annotation from 7000 to 9000 it currently chooses B and returns 100 to 109, while the bar will be at 70 to 90. When the first lookup fails and a member's running bursts hold the samples, it has to return the whole of those bursts, here 0 to 99. In all other cases it continues with `skipEndedBursts`, so an annotation that is not painted still gets the menu range it has now. Burst annotations do not take the new path in either function, because they name whole bursts by their start times.

Some annotations must remain undrawn. If both times lie in a gap where no member has a sample, each member's burst has ended and the lookup of its first sample at or after the start returns the count, so the search finds nothing. A sample annotation whose time matches no sample is still dropped. The early exits for times before the line, with their traces, stay ahead of the new search.

The cache calls `annotationPaintSpan` for each annotation of a set, so it picks up the new spans without any change of its own. A failing annotation now costs a few binary searches per member during a rebuild of the entry, which is acceptable. The spans found through a member always contain at least one sample, so they join the start-sorted list and not the reversed one.

A test should build the two-member line from the example. It should expect 70 and 91 for the timestamp annotation, 55 and 71 for the sample annotation, and 0 to 99 from `annotationBurstSpan` for the timestamp annotation. A second line with an empty last burst should give 2 and 10. I would add an annotation in a real gap that stays undrawn, and one inside B, for example from 5200 to 5400, that keeps its span of 102 and 105.

@@ -2,7 +2,9 @@
  * Maps annotations, which carry millisecond times, onto virtual sample numbers of a burst line and
  * onto bursts of a burst space. Burst numbers come from findBurstNoByTimestamp, where a negative
  * number means the time is outside the bursts; sample numbers within a burst come from binary
- * searches over sample times. AnnotationPaintSpanCache keeps the painted span of every annotation
+ * searches over sample times. The burst that started last need not hold an annotation's samples:
+ * it may be empty, or over while a longer burst of another member still runs; then the bursts of
+ * each member are searched. AnnotationPaintSpanCache keeps the painted span of every annotation
  * per set and rebuilds it all when the line's generation, the set's identity, version or count
  * changes. spansThatMayPaint then prunes start-sorted spans block by block. The remaining
  * functions join GPS-covered bursts into runs and plan moving annotations into "[buf]" layers.
@@ -28,7 +30,7 @@
 const char* const kExtractSuffix = "[buf]";
 
 namespace {
-// No bounds check: callers pass burst numbers returned by findBurstNoByTimestamp or advanced no
+// No bounds check: callers pass burst numbers returned by findBurstNoByTimestamp or moved no
 // further than another such number.
 const VirtualBurst& vb(const VirtualBurstSpace& line, int b) { return *line.bursts_[static_cast<size_t>(b)]; }
 
@@ -86,6 +88,82 @@
   const int64_t j = firstSampleAtOrAfter(b, t);
   // -1 unless some sample lies exactly at t.
   return j < b.maxNumSamples_ && sampleTime(b, j) == t ? j : -1;
+}
+
+// The first and last sample of an annotation: virtual burst numbers and positions within them.
+struct SampleSpan {
+  int b0 = -1;
+  int b1 = -1;
+  int64_t j0 = -1;
+  int64_t j1 = -1;
+};
+
+// Looks a sample or timestamp annotation up in the bursts that started last at its start (b0) and
+// at its end (b1). False when they do not hold its samples.
+bool lastStartedSpan(const VirtualBurstSpace& line, const BurstAnnotation& a, int b0, int b1, SampleSpan& span) {
+  int64_t j0 = -1, j1 = -1;
+  if (a.granularity == BurstAnnotation::GRANULARITY_SAMPLE) {
+    // Both ends must hit a sample time exactly.
+    j0 = exactSample(vb(line, b0), a.start);
+    j1 = exactSample(vb(line, b1), a.end);
+  } else {
+    j0 = firstSampleAtOrAfter(vb(line, b0), a.start);
+    // The start lies after the last sample of its burst, e.g. in the gap after it: the bar starts
+    // at the first sample of the next burst that has any, but never past the end's burst.
+    while (j0 >= vb(line, b0).maxNumSamples_ && b0 < b1) {
+      ++b0;
+      j0 = 0;
+    }
+    if (j0 >= vb(line, b0).maxNumSamples_) return false;
+    // An end in a burst without samples belongs to the last burst before it that has some.
+    while (vb(line, b1).maxNumSamples_ <= 0 && b1 > b0) --b1;
+    j1 = lastSampleAtOrBefore(vb(line, b1), a.end);
+  }
+  if (j0 < 0 || j1 < 0) return false;
+  span = SampleSpan{b0, b1, j0, j1};
+  return true;
+}
+
+// The virtual burst of the member's last burst with samples that starts at or before t; -1 when
+// the member has none or the line does not hold it.
+int memberBurstAt(const VirtualBurstSpace& line, const BurstSpace& space, int64_t t) {
+  int n = space.findBurstNoByTimestamp(t);
+  while (n >= 0 && space.entries_[static_cast<size_t>(n)].numSamples_ <= 0) --n;
+  if (n < 0) return -1;
+  const int64_t start = space.entries_[static_cast<size_t>(n)].getStartTimestamp();
+  const int b = line.findBurstNoByTimestamp(start);
+  return b >= 0 && vb(line, b).timestamp_ == start ? b : -1;
+}
+
+// Looks the annotation up in each member's own bursts, which may still run after a shorter burst
+// of another member has started and ended. Both ends come from the same member; among several
+// members the burst that started last wins. False when no member holds the samples.
+bool runningBurstSpan(const VirtualBurstSpace& line, const BurstAnnotation& a, SampleSpan& span) {
+  const bool exact = a.granularity == BurstAnnotation::GRANULARITY_SAMPLE;
+  bool found = false;
+  for (const BurstSpace* space : line.burstSpaces_) {
+    const int b0 = memberBurstAt(line, *space, a.start);
+    const int b1 = memberBurstAt(line, *space, a.end);
+    if (b0 < 0 || b1 < b0) continue;
+    const int64_t j0 = exact ? exactSample(vb(line, b0), a.start) : firstSampleAtOrAfter(vb(line, b0), a.start);
+    const int64_t j1 = exact ? exactSample(vb(line, b1), a.end) : lastSampleAtOrBefore(vb(line, b1), a.end);
+    if (j0 < 0 || j0 >= vb(line, b0).maxNumSamples_ || j1 < 0) continue;
+    // No sample between the two times.
+    if (b0 == b1 && j1 < j0) continue;
+    if (found && b0 <= span.b0) continue;
+    span = SampleSpan{b0, b1, j0, j1};
+    found = true;
+  }
+  return found;
+}
+
+// The virtual samples of a sample or timestamp annotation, s1 one past the last.
+bool heldSamples(const VirtualBurstSpace& line, const BurstAnnotation& a, int b0, int b1, int64_t& s0, int64_t& s1) {
+  SampleSpan span;
+  if (!lastStartedSpan(line, a, b0, b1, span) && !runningBurstSpan(line, a, span)) return false;
+  s0 = vb(line, span.b0).firstSampleNo_ + span.j0;
+  s1 = vb(line, span.b1).firstSampleNo_ + span.j1 + 1;
+  return true;
 }
 }  // namespace
 
@@ -115,13 +193,7 @@
         return false;
       }
       if (b0 < 0 || b1 < 0) return false;
-      const int64_t j0 = exactSample(vb(line, b0), a.start);
-      // The start must hit a sample time exactly; otherwise s0 is -1 and the final check drops the
-      // span.
-      s0 = j0 < 0 ? -1 : vb(line, b0).firstSampleNo_ + j0;
-      const int64_t j1 = exactSample(vb(line, b1), a.end);
-      if (j1 < 0) return false;
-      s1 = vb(line, b1).firstSampleNo_ + j1 + 1;
+      if (!heldSamples(line, a, b0, b1, s0, s1)) return false;
       break;
     }
     case BurstAnnotation::GRANULARITY_TIMESTAMP: {
@@ -134,24 +206,7 @@
       }
       // The bar begins at the first sample at or after the start, in a later burst when the
       // start lies between two bursts or before the first one.
-      int64_t j0 = 0;
-      if (b0 < 0) {
-        b0 = 0;
-      } else {
-        j0 = firstSampleAtOrAfter(vb(line, b0), a.start);
-        // The start lies after the last sample of its burst, e.g. in the gap after it: the bar
-        // starts at the next burst's first sample, but never past the end's burst.
-        if (j0 >= vb(line, b0).maxNumSamples_ && b0 < b1) {
-          ++b0;
-          j0 = 0;
-        }
-      }
-      // -1 when even the end's own burst has no sample at or after the start, which drops the
-      // span.
-      s0 = j0 < vb(line, b0).maxNumSamples_ ? vb(line, b0).firstSampleNo_ + j0 : -1;
-      const int64_t j1 = lastSampleAtOrBefore(vb(line, b1), a.end);
-      if (j1 < 0) return false;
-      s1 = vb(line, b1).firstSampleNo_ + 1 + j1;
+      if (!heldSamples(line, a, std::max(b0, 0), b1, s0, s1)) return false;
       break;
     }
     default:
@@ -256,7 +311,7 @@
   // Unlike the burst case of annotationPaintSpan, a start outside the bursts falls back to burst 0
   // instead of dropping the span.
   int s = line.findBurstNoByTimestamp(a.start);
-  const int e = line.findBurstNoByTimestamp(a.end);
+  int e = line.findBurstNoByTimestamp(a.end);
   if (s == -1 && e == -1) {
     std::cerr << "annotation not in burst range (context menu)" << std::endl;
     return false;
@@ -265,7 +320,16 @@
   if (s < 0) s = 0;
   // An end outside the bursts fails without a trace; only both ends outside is reported.
   if (e < 0) return false;
-  s = skipEndedBursts(line, s, e, a.start);
+  // Where the bar is painted in a burst that still runs behind the one that started last, the menu
+  // has to hit that burst.
+  SampleSpan span;
+  if (a.granularity != BurstAnnotation::GRANULARITY_BURST && !lastStartedSpan(line, a, s, e, span) &&
+      runningBurstSpan(line, a, span)) {
+    s = span.b0;
+    e = span.b1;
+  } else {
+    s = skipEndedBursts(line, s, e, a.start);
+  }
   s0 = vb(line, s).firstSampleNo_;
   s1 = vb(line, e).firstSampleNo_ + vb(line, e).maxNumSamples_ - 1;
   return true;
